The colour conversion writes its fixed-point arithmetic twice, once for luma and once for chroma. Each row of the BT.709 matrix is three loose constants that the caller must pass in the right order, and the 2 x 2 sum is spelled out separately for blue, green and red. A slip in one copy would shift colours without failing to compile. State the rounding rule, each matrix row and the 2 x 2 sum once. Every output byte must stay exactly as it is today.

Luma and Chroma compute the same thing. Each takes a weighted sum of red, green and blue, adds an offset and half a step, and shifts the fraction away. Luma does it with kShift and the separate constant kHalf, while Chroma derives its own half from a local shift that is two bits larger. The two real differences are the offset, 16 against 128, and the number of extra fractional bits, and neither stands out while the whole formula appears twice.

The coefficients have a related weakness. The nine weights are separate ints, and Chroma takes three of them followed by three channel sums, so each call passes six ints in a row. Swapping kCbG with kCrG, or a weight with a sum, would compile and quietly tint the video. I want each matrix row to be one value, so a small Weights struct with r, g and b gives kY, kCb and kCr. The calls then read Chroma(kCb, red, green, blue), and the weights of one row can no longer be mixed with those of another at the call.

For the shared arithmetic I choose one function, Quantize, which takes the weights, the offset and the channel values. The number of extra bits is a template parameter, because both present functions shift by a compile-time constant and I want that to remain guaranteed in a per-pixel loop. A plain int argument would probably fold after inlining, but it would depend on the optimiser. I keep Luma and Chroma as thin wrappers: Luma knows the BGRA byte order and the offset 16, and Chroma knows that its inputs are sums over four pixels and that neutral is 128. Calling Quantize directly from the loops would scatter those facts again.

The third repetition is in the chroma loop, where blue, green and red each add four bytes at hand-written indices: 0 and 4, 1 and 5, 2 and 6. Sum2x2 takes the two row pointers and a channel index, and adds the byte at that index and the one 4 bytes further on in both rows. The loop then only says that blue is channel 0, green is 1 and red is 2. Averaging before the matrix would be another way to shorten this, but it would round twice and change results, so the sums stay unrounded.

A pure blue pixel shows that the arithmetic agrees. Luma now computes 4064 * 255 + (16 << 16) + 32768 = 2117664, which shifts down by 16 to 32. Quantize<0> with kY and offset 16 forms the same total, since 1 << 15 is 32768. For four blue pixels the blue sum is 1020, so Cb is 28785 * 1020 + (128 << 18) + 131072 = 63046204, which shifts down by 18 to 240. Cr uses -2639 and gives 118. Quantize<2> with offset 128 yields both values again. The largest intermediate values are unchanged too, so int is still wide enough.

MovieWriter and the converter tests go through Bt709Converter::Convert, so nothing changes for them. A useful test pins exact bytes for saturated primaries, where a swapped weight shows at once, and for a 2 x 2 block of four different colours, where a wrong index in the sum shows. Greys should stay at 128 in both chroma planes, because each chroma row still sums to zero.

@@ -8,25 +8,41 @@
 namespace {
 
 constexpr int kShift = 16;
-constexpr int kHalf = 1 << (kShift - 1);
+
+// One row of the matrix.
+struct Weights {
+    int r, g, b;
+};
 
 // Y' = 16 + 219/255 (0.2126 R + 0.7152 G + 0.0722 B)
-constexpr int kYr = 11966, kYg = 40254, kYb = 4064;
+constexpr Weights kY = {11966, 40254, 4064};
 // Cb = 128 + 224/255 (-0.114572 R - 0.385428 G + 0.5 B); each row of chroma
 // coefficients sums to zero, so every grey has the neutral 128.
-constexpr int kCbR = -6596, kCbG = -22189, kCbB = 28785;
+constexpr Weights kCb = {-6596, -22189, 28785};
 // Cr = 128 + 224/255 (0.5 R - 0.454153 G - 0.045847 B)
-constexpr int kCrR = 28784, kCrG = -26145, kCrB = -2639;
+constexpr Weights kCr = {28784, -26145, -2639};
+
+// The weighted sum plus `offset`, rounded to the nearest step. The channels are sums
+// over 2^sumBits pixels, which adds as many fractional bits.
+template <int sumBits>
+inline uint8_t Quantize(const Weights& weights, int offset, int r, int g, int b) {
+    constexpr int shift = kShift + sumBits;
+    const int sum = weights.r * r + weights.g * g + weights.b * b;
+    return static_cast<uint8_t>((sum + (offset << shift) + (1 << (shift - 1))) >> shift);
+}
 
 inline uint8_t Luma(const uint8_t* bgra) {
-    return static_cast<uint8_t>((kYr * bgra[2] + kYg * bgra[1] + kYb * bgra[0] + (16 << kShift) + kHalf) >>
-                                kShift);
+    return Quantize<0>(kY, 16, bgra[2], bgra[1], bgra[0]);
+}
+
+// One channel summed over two neighbouring pixels in each of two rows.
+inline int Sum2x2(const uint8_t* a, const uint8_t* b, int channel) {
+    return a[channel] + a[channel + 4] + b[channel] + b[channel + 4];
 }
 
 // From sums over four pixels: two more fractional bits.
-inline uint8_t Chroma(int kR, int kG, int kB, int r, int g, int b) {
-    constexpr int shift = kShift + 2;
-    return static_cast<uint8_t>((kR * r + kG * g + kB * b + (128 << shift) + (1 << (shift - 1))) >> shift);
+inline uint8_t Chroma(const Weights& weights, int r, int g, int b) {
+    return Quantize<2>(weights, 128, r, g, b);
 }
 
 } // namespace
@@ -48,11 +64,11 @@
         for (int x = 0; x < width / 2; ++x) {
             const uint8_t* a = upper + 8 * x;
             const uint8_t* b = lower + 8 * x;
-            const int blue = a[0] + a[4] + b[0] + b[4];
-            const int green = a[1] + a[5] + b[1] + b[5];
-            const int red = a[2] + a[6] + b[2] + b[6];
-            cb[x] = Chroma(kCbR, kCbG, kCbB, red, green, blue);
-            cr[x] = Chroma(kCrR, kCrG, kCrB, red, green, blue);
+            const int blue = Sum2x2(a, b, 0);
+            const int green = Sum2x2(a, b, 1);
+            const int red = Sum2x2(a, b, 2);
+            cb[x] = Chroma(kCb, red, green, blue);
+            cr[x] = Chroma(kCr, red, green, blue);
         }
     }
 }
